The guest time tests leave several promises loosely checked. Time-of-day readings are compared by whole seconds, the POSIX clock call is only checked for success, and UTC/local conversion is tried in one zone, far from its daylight-saving changes. Process time should be checked against its documented start reading, and the CPU clocks and the cached TSC frequency from a second thread. Nanosleep needs cases at the edge of its valid range, and interrupted sleeps should cover `_nanosleep` and a null remaining time. Please tighten these tests, keeping every existing check, so that small errors in the clocks cannot pass unnoticed.

The clock test brackets `sceKernelClockGettime` between two host readings, which is a strong check, but the POSIX `clock_gettime` in the same loop only has to return 0. A version that returned 0 and left `posix` at its initial zeros would pass. The two calls promise the same clock, so I want them to go through the same bracket. The natural form is one helper that takes the guest call as a function pointer, because a second copy of the bracket would also need a second copy of the special case for id 13.

That special case has to survive the move. Id 13 gives whole seconds, so a host reading of 100.9 s followed by a result of 100.0 s is correct, although the joined nanoseconds go down. The helper therefore keeps comparing only the seconds for that id and still requires `tv_nsec` to be 0. Starting the output at {-1, -1} also means that a call that succeeds without writing fails for id 13 as well as for the others.

The table in this test already names the host clock behind each console id, and `time.h` declares `HostClockOf` with exactly that meaning, including -1 for ids that are not served. One comparison per row ties the table to the mapping directly. That matters because several ids read CLOCK_MONOTONIC, and a time bracket alone cannot always separate two host clocks that run side by side. For refused ids I also check that the nanoseconds field keeps its -1, since at present only the seconds are examined.

The CPU clocks have another blind spot: the loop runs on one thread. Id 14 reads CLOCK_THREAD_CPUTIME_ID, whose value depends on the calling thread. I let the test thread use 20 ms of CPU time first and then take the brackets on a new thread. The new thread has used very little by then, so a reading that came from the test thread's clock lands above the upper bound. The process clocks, ids 2 and 15, go through the same bracket there, because they must agree from any thread.

The time-of-day test compares only `tv_sec`. Suppose the host reads 100.900000 s and the guest returns 100.000000 s because it dropped the microseconds. Today 100 is not less than 100, so the check passes. Joined into microseconds, 100,000,000 is below 100,900,000 and the check fails. There is also no upper bound on the POSIX reading today, so a result an hour ahead would pass. A host reading after the two guest calls closes that side.

For `time` I add only an upper bound, taken from a host `gettimeofday` after the call. I leave the lower bound as it is. The host's own whole-second time may come from a coarser clock that lags slightly, so tightening the lower side could produce a failure that has nothing to do with the guest. A coarse clock that lags cannot break the upper side. As with the existing ordering checks, all of this assumes that the host clock is not set back during the test.

The conversion test uses one zone, one hour east of UTC with northern seasons. That leaves out a negative offset, an offset that is not a whole hour, and a zone whose daylight saving falls in January. It also leaves out a zone with no daylight saving at all. I add a small table of POSIX zone strings for these and run both directions at the same January and July instants. Writing the rules into the strings keeps the host's zone files out of the result.

The three-and-a-half-hours-west zone is a good example. For 1,704,067,200 (2024-01-01 00:00:00 UTC) the local value must be 1,704,054,600, with an offset of -12600 and no saving. In July the saving of 3600 is added and the offset must stay -12600. Code that handled the sign wrongly, or rounded the offset to whole hours, would still satisfy the present Central European checks, because 3600 is both positive and a whole hour.

The more delicate point is the daylight-saving change itself. In the Central European rule, spring time starts at 1,711,846,800. One second earlier the local time is 3600 ahead, and at that second it is 7200 ahead. January and July are months away from the change, so an error of an hour or a day in it passes today. I check the last second before and the first second after both changes of 2024.

I check those four instants only from UTC to local time. In autumn the local hour from 02:00 to 03:00 occurs twice, so the reverse has two right answers, and nothing in the interface says which one the guest must return. The zone table's January and July instants are far from any change, so there the reverse is unambiguous.

The existing conversion checks start `record` at zeros, which makes a written zero look the same as an untouched field. In the Central European case the July value of 3600 covers for that, but in a zone without daylight saving nothing would. The shared helpers start every field at -1, a value that no case expects, and check the record and the separate `dst` output together. The null-output checks and the arbitrary second argument of 12345 stay in place.

For process time, `time.h` states that it is measured from `ProcessStartTime`, a monotonic reading. That allows an exact test: the host's monotonic time minus that reading must bracket the nanosecond counter, and the microsecond value must fit between the counter and the later host reading once both are divided by 1000. I run it on the test thread and on a second thread, because the start must be common to the process. The TSC frequency gets a similar check, as the header says that the first caller measures it once, so another thread has to see the same number.

The refused nanosleep durations pair each bad field with a zero. The pair {1, -1} adds up to 999,999,999 ns, a positive total, so validation of the sum alone would accept it, and I add it along with two other mixed pairs. On the accepted side, 999,999,999 ns sits right below the refused 1,000,000,000. Both nanosleep calls must sleep that long and clear a remaining time that starts at {5, 5}. This costs about two seconds of test time, which I accept for a boundary that is otherwise checked from one side only.

The interrupted-sleep test leaves out `_nanosleep`, although the header promises the full time for every sleep. It also never passes a null remaining time there. That case deserves its own row, because a retry loop that carries the unslept part in the caller's output would lose it when there is none. The existing limits apply unchanged: 300 ms less 1 ms at the bottom and the hang guard at the top. I keep all upper bounds on sleeps that generous, since a busy machine may delay a wake-up by far more than the sleep itself.

@@ -35,6 +35,18 @@
 // before the multiplication.
 s64 Nanos(const timespec& ts) {
     return static_cast<s64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The same for times that count microseconds.
+s64 Micros(const timeval& tv) {
+    return static_cast<s64>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
+// What the host clock `clock` reads now, in nanoseconds.
+s64 HostNanos(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return Nanos(now);
 }
 
 struct ClockCase {
@@ -70,13 +82,36 @@
     {0xFFFFFFFF, -1},
 };
 
+// Reads a served clock through `guest_read`, which is one of the guest's two calls, between two
+// readings of its host clock. All three are taken on the calling thread.
+void ExpectReadsHostClock(const ClockCase& c, s32 (*guest_read)(u32, timespec*)) {
+    timespec out{-1, -1};
+    timespec before{};
+    timespec after{};
+    ::clock_gettime(c.host, &before);
+    ASSERT_EQ(guest_read(c.console, &out), 0);
+    ::clock_gettime(c.host, &after);
+    // Id 13 gives whole seconds with the nanoseconds set to 0, so only the seconds can be
+    // bracketed: a host reading of 100.9 s before the call and a result of 100.0 s would fail
+    // the full comparison.
+    if (c.console == 13) {
+        EXPECT_EQ(out.tv_nsec, 0);
+        EXPECT_GE(out.tv_sec, before.tv_sec);
+        EXPECT_LE(out.tv_sec, after.tv_sec);
+    } else {
+        EXPECT_GE(Nanos(out), Nanos(before));
+        EXPECT_LE(Nanos(out), Nanos(after));
+    }
+}
+
 TEST(TimeTest, ClockIdsReadTheirHostClocks) {
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.console);
-        // A value that no clock gives here, so the refused cases can show that a failed call
-        // leaves its output alone.
-        timespec out{-1, -1};
+        EXPECT_EQ(HostClockOf(c.console), c.host);
         if (c.host == -1) {
+            // A value that no clock gives here, so the refused cases can show that a failed call
+            // leaves its output alone.
+            timespec out{-1, -1};
             EXPECT_EQ(sceKernelClockGettime(c.console, &out), kInvalid);
             SetGuestErrno(0);
             EXPECT_EQ(clock_gettime(c.console, &out), -1);
@@ -85,26 +120,11 @@
             EXPECT_EQ(clock_getres(c.console, &out), -1);
             EXPECT_EQ(GetGuestErrno(), 22);
             EXPECT_EQ(out.tv_sec, -1);
+            EXPECT_EQ(out.tv_nsec, -1);
             continue;
         }
-        timespec before{};
-        timespec after{};
-        ::clock_gettime(c.host, &before);
-        ASSERT_EQ(sceKernelClockGettime(c.console, &out), 0);
-        ::clock_gettime(c.host, &after);
-        // Id 13 gives whole seconds with the nanoseconds set to 0, so only the seconds can be
-        // bracketed: a host reading of 100.9 s before the call and a result of 100.0 s would fail
-        // the full comparison.
-        if (c.console == 13) {
-            EXPECT_EQ(out.tv_nsec, 0);
-            EXPECT_GE(out.tv_sec, before.tv_sec);
-            EXPECT_LE(out.tv_sec, after.tv_sec);
-        } else {
-            EXPECT_GE(Nanos(out), Nanos(before));
-            EXPECT_LE(Nanos(out), Nanos(after));
-        }
-        timespec posix{};
-        EXPECT_EQ(clock_gettime(c.console, &posix), 0);
+        ExpectReadsHostClock(c, sceKernelClockGettime);
+        ExpectReadsHostClock(c, clock_gettime);
         timespec resolution{};
         timespec host_resolution{};
         ::clock_getres(c.host, &host_resolution);
@@ -118,6 +138,23 @@
     SetGuestErrno(0);
     EXPECT_EQ(clock_gettime(0, nullptr), -1);
     EXPECT_EQ(GetGuestErrno(), 22);
+}
+
+TEST(TimeTest, CpuClocksCountTheCallingThreadOrTheProcess) {
+    // Puts the test thread's CPU time well ahead of a new thread's, so that a guest call reading
+    // the wrong thread's clock lands above the bracket taken on the new thread.
+    const s64 start = HostNanos(CLOCK_THREAD_CPUTIME_ID);
+    while (HostNanos(CLOCK_THREAD_CPUTIME_ID) - start < 20'000'000) {
+    }
+    std::thread([] {
+        for (const ClockCase& c : kClockCases) {
+            if (c.host == CLOCK_THREAD_CPUTIME_ID || c.host == CLOCK_PROCESS_CPUTIME_ID) {
+                SCOPED_TRACE(c.console);
+                ExpectReadsHostClock(c, sceKernelClockGettime);
+                ExpectReadsHostClock(c, clock_gettime);
+            }
+        }
+    }).join();
 }
 
 TEST(TimeTest, TimeOfDayAndTimezone) {
@@ -129,16 +166,24 @@
     timeval posix{};
     SceKernelTimezone zone{-7, -7};
     ASSERT_EQ(gettimeofday(&posix, &zone), 0);
-    // The readings were taken in this order, so their seconds may repeat but must not go down as
-    // long as the host's clock isn't set back.
-    EXPECT_GE(console.tv_sec, before.tv_sec);
-    EXPECT_GE(posix.tv_sec, console.tv_sec);
+    timeval after{};
+    ::gettimeofday(&after, nullptr);
+    // The readings were taken in this order, so they may repeat but must not go down as long as
+    // the host's clock isn't set back.
+    EXPECT_GE(Micros(console), Micros(before));
+    EXPECT_GE(Micros(posix), Micros(console));
+    EXPECT_LE(Micros(posix), Micros(after));
+    // The joined numbers would hide microseconds that were not carried into the seconds.
+    EXPECT_LT(console.tv_usec, 1'000'000);
+    EXPECT_LT(posix.tv_usec, 1'000'000);
     // The POSIX form takes null for both outputs, where sceKernelGettimeofday refuses a null.
     EXPECT_EQ(gettimeofday(nullptr, nullptr), 0);
     s64 stored = 0;
     const s64 now = time(&stored);
+    ::gettimeofday(&after, nullptr);
     EXPECT_EQ(now, stored);
     EXPECT_GE(now, before.tv_sec);
+    EXPECT_LE(now, after.tv_sec);
     EXPECT_EQ(time(nullptr) >= now, true);
     EXPECT_EQ(sceKernelGettimezone(nullptr), kInvalid);
 }
@@ -162,6 +207,41 @@
     tzset();
 }
 
+constexpr s64 kJanuary = 1'704'067'200; // 2024-01-01 00:00:00 UTC
+constexpr s64 kJuly = 1'719'792'000;    // 2024-07-01 00:00:00 UTC
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The two helpers below convert one instant in the current zone. `offset` is the zone's seconds
+// east of UTC without daylight saving, and `saving` is the daylight saving in force. The outputs
+// start at -1, which no case expects, so that an expected 0 must have been written.
+void ExpectLocaltime(s64 utc, s32 offset, s32 saving) {
+    SCOPED_TRACE(utc);
+    s64 local = -1;
+    SceKernelTimeConversion record{-1, -1, -1};
+    s32 dst = -1;
+    ASSERT_EQ(sceKernelConvertUtcToLocaltime(utc, &local, &record, &dst), 0);
+    EXPECT_EQ(local, utc + offset + saving);
+    EXPECT_EQ(record.utc, utc);
+    // The record keeps the two parts separate: in a Central European summer, 3600 of zone offset
+    // plus 3600 of daylight saving make the 7200 added to the local time.
+    EXPECT_EQ(record.offset_without_dst, offset);
+    EXPECT_EQ(record.dst, saving);
+    EXPECT_EQ(dst, saving);
+}
+
+void ExpectUtc(s64 utc, s32 offset, s32 saving) {
+    SCOPED_TRACE(utc);
+    s64 result = -1;
+    SceKernelTimeConversion record{-1, -1, -1};
+    s32 dst = -1;
+    ASSERT_EQ(sceKernelConvertLocaltimeToUtc(utc + offset + saving, 0, &result, &record, &dst), 0);
+    EXPECT_EQ(result, utc);
+    EXPECT_EQ(record.utc, utc);
+    EXPECT_EQ(record.offset_without_dst, offset);
+    EXPECT_EQ(record.dst, saving);
+    EXPECT_EQ(dst, saving);
+}
+
 TEST(TimeTest, ConversionsFollowTheHostZoneRules) {
     WithTimeZone("UTC", [] {
         SceKernelTimezone zone{-1, -1};
@@ -170,37 +250,62 @@
         EXPECT_EQ(zone.dst_time, 0);
     });
     // Central European time: +1 h in winter, +2 h (1 h of it daylight saving) in summer.
-    WithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
-        const s64 winter = 1'704'067'200; // 2024-01-01 00:00:00 UTC
-        const s64 summer = 1'719'792'000; // 2024-07-01 00:00:00 UTC
-        s64 local = 0;
+    WithTimeZone(kCentralEurope, [] {
+        ExpectLocaltime(kJanuary, 3600, 0);
+        ExpectLocaltime(kJuly, 3600, 3600);
+        s64 utc = 0;
         SceKernelTimeConversion record{};
-        s32 dst = -1;
-        ASSERT_EQ(sceKernelConvertUtcToLocaltime(winter, &local, &record, &dst), 0);
-        EXPECT_EQ(local, winter + 3600);
-        EXPECT_EQ(record.utc, winter);
-        // The record keeps the two parts separate: in summer 3600 of zone offset plus 3600 of
-        // daylight saving make the 7200 added to the local time, and in winter the second part is
-        // 0.
-        EXPECT_EQ(record.offset_without_dst, 3600);
-        EXPECT_EQ(record.dst, 0);
-        EXPECT_EQ(dst, 0);
-        ASSERT_EQ(sceKernelConvertUtcToLocaltime(summer, &local, &record, &dst), 0);
-        EXPECT_EQ(local, summer + 7200);
-        EXPECT_EQ(record.offset_without_dst, 3600);
-        EXPECT_EQ(record.dst, 3600);
-        EXPECT_EQ(dst, 3600);
-        s64 utc = 0;
-        // The reverse direction: summer + 7200 local must come back as summer. The 12345 is an
+        // The reverse direction: July + 7200 local must come back as July. The 12345 is an
         // arbitrary second argument that must not disturb the result.
-        ASSERT_EQ(sceKernelConvertLocaltimeToUtc(summer + 7200, 12345, &utc, &record, nullptr), 0);
-        EXPECT_EQ(utc, summer);
-        EXPECT_EQ(record.utc, summer);
+        ASSERT_EQ(sceKernelConvertLocaltimeToUtc(kJuly + 7200, 12345, &utc, &record, nullptr), 0);
+        EXPECT_EQ(utc, kJuly);
+        EXPECT_EQ(record.utc, kJuly);
         // The converted time is the one required output. The record and the daylight-saving value
         // may be null, as the last call shows.
-        EXPECT_EQ(sceKernelConvertUtcToLocaltime(winter, nullptr, nullptr, nullptr), kInvalid);
-        EXPECT_EQ(sceKernelConvertLocaltimeToUtc(winter, 0, nullptr, nullptr, nullptr), kInvalid);
-        ASSERT_EQ(sceKernelConvertUtcToLocaltime(winter, &local, nullptr, nullptr), 0);
+        EXPECT_EQ(sceKernelConvertUtcToLocaltime(kJanuary, nullptr, nullptr, nullptr), kInvalid);
+        EXPECT_EQ(sceKernelConvertLocaltimeToUtc(kJanuary, 0, nullptr, nullptr, nullptr), kInvalid);
+        s64 local = 0;
+        ASSERT_EQ(sceKernelConvertUtcToLocaltime(kJanuary, &local, nullptr, nullptr), 0);
+        EXPECT_EQ(local, kJanuary + 3600);
+    });
+}
+
+TEST(TimeTest, ConversionsWorkOnBothSidesOfUtc) {
+    struct ZoneCase {
+        const char* zone;
+        s32 offset;
+        s32 january_saving;
+        s32 july_saving;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", 0, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, 0, 3600},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, 0, 3600},
+        {"IST-5:30", 19800, 0, 0},
+        // Southern seasons: daylight saving runs over the turn of the year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, 3600, 0},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        WithTimeZone(c.zone, [&c] {
+            ExpectLocaltime(kJanuary, c.offset, c.january_saving);
+            ExpectLocaltime(kJuly, c.offset, c.july_saving);
+            ExpectUtc(kJanuary, c.offset, c.january_saving);
+            ExpectUtc(kJuly, c.offset, c.july_saving);
+        });
+    }
+}
+
+TEST(TimeTest, DaylightSavingChangesOnTheExactSecond) {
+    WithTimeZone(kCentralEurope, [] {
+        const s64 spring = 1'711'846'800; // 2024-03-31 01:00:00 UTC, local 02:00 becomes 03:00
+        const s64 autumn = 1'729'990'800; // 2024-10-27 01:00:00 UTC, local 03:00 becomes 02:00
+        // Only this direction is checked: the local hour before the autumn change occurs twice, so
+        // it has no single UTC time.
+        ExpectLocaltime(spring - 1, 3600, 0);
+        ExpectLocaltime(spring, 3600, 3600);
+        ExpectLocaltime(autumn - 1, 3600, 3600);
+        ExpectLocaltime(autumn, 3600, 0);
     });
 }
 
@@ -246,11 +351,34 @@
     EXPECT_EQ(sceKernelGetProcessTimeCounterFrequency(), 1'000'000'000u);
 }
 
+TEST(TimeTest, ProcessTimeIsMeasuredFromTheStartReading) {
+    const s64 start = Nanos(ProcessStartTime());
+    const auto check = [start] {
+        const s64 before = HostNanos(CLOCK_MONOTONIC) - start;
+        const s64 counter = static_cast<s64>(sceKernelGetProcessTimeCounter());
+        const s64 micros = static_cast<s64>(sceKernelGetProcessTime());
+        const s64 after = HostNanos(CLOCK_MONOTONIC) - start;
+        EXPECT_GE(counter, before);
+        EXPECT_LE(counter, after);
+        EXPECT_GE(micros, counter / 1000);
+        EXPECT_LE(micros, after / 1000);
+    };
+    check();
+    // The start belongs to the process, so a later thread counts from the same reading.
+    std::thread(check).join();
+    EXPECT_EQ(Nanos(ProcessStartTime()), start);
+}
+
 TEST(TimeTest, TscFrequencyIsMeasuredOnceAndMatchesTheCounter) {
     const u64 frequency = sceKernelGetTscFrequency();
+    ASSERT_GT(frequency, 0u);
     // A second measurement would almost surely differ in its last digits: equality shows the
     // cached value (timing the call would be at the mercy of the shared machine's scheduler).
     EXPECT_EQ(sceKernelGetTscFrequency(), frequency);
+    // The cached value serves every thread, not only the one that measured it.
+    u64 from_thread = 0;
+    std::thread([&from_thread] { from_thread = sceKernelGetTscFrequency(); }).join();
+    EXPECT_EQ(from_thread, frequency);
 
     // Each counter reading is bracketed by two clock readings, so the interval the counter saw
     // lies between the inner and the outer clock interval, however the test is paused between
@@ -277,8 +405,12 @@
 
 TEST(TimeTest, NanosleepChecksItsDuration) {
     // Nanoseconds one past the largest valid value of 999,999,999, then a negative value in each
-    // field.
-    const timespec cases[] = {{0, 1'000'000'000}, {-1, 0}, {0, -1}};
+    // field. The second row pairs the same faults with a valid non-zero field: {1, -1} adds up to
+    // a positive time, so a check of the sum alone would accept it.
+    const timespec cases[] = {
+        {0, 1'000'000'000}, {-1, 0},           {0, -1},
+        {1, 1'000'000'000}, {-1, 999'999'999}, {1, -1},
+    };
     for (const timespec& duration : cases) {
         SetGuestErrno(0);
         const Stopwatch watch;
@@ -294,17 +426,34 @@
     SetGuestErrno(0);
     EXPECT_EQ(sceKernelNanosleep(nullptr, nullptr), kInvalid);
     EXPECT_EQ(GetGuestErrno(), 22);
-
-    const timespec short_sleep{0, 20'000'000};
-    // Filled with a non-zero value, so the zeros checked below prove that a completed sleep writes
-    // its remaining time.
-    timespec remaining{5, 5};
-    const Stopwatch watch;
-    EXPECT_EQ(_nanosleep(&short_sleep, &remaining), 0);
-    // Slightly under the 20 ms asked for, to allow for rounding in the measurement.
-    EXPECT_GE(watch.Seconds(), 0.0199);
-    EXPECT_EQ(remaining.tv_sec, 0);
-    EXPECT_EQ(remaining.tv_nsec, 0);
+}
+
+TEST(TimeTest, CompletedNanosleepsClearTheRemainingTime) {
+    struct Call {
+        const char* name;
+        s32 (*sleep)(const timespec*, timespec*);
+    };
+    const Call calls[] = {{"sceKernelNanosleep", sceKernelNanosleep}, {"_nanosleep", _nanosleep}};
+    // The last one holds the largest valid nanoseconds, right below the refused 1,000,000,000.
+    const timespec durations[] = {{0, 1}, {0, 20'000'000}, {0, 999'999'999}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const timespec& duration : durations) {
+            SCOPED_TRACE(duration.tv_nsec);
+            const double asked = Nanos(duration) / 1e9;
+            // Filled with a non-zero value, so the zeros checked below prove that a completed
+            // sleep writes its remaining time.
+            timespec remaining{5, 5};
+            const Stopwatch watch;
+            EXPECT_EQ(call.sleep(&duration, &remaining), 0);
+            const double elapsed = watch.Seconds();
+            // Slightly under the time asked for, to allow for rounding in the measurement.
+            EXPECT_GE(elapsed, asked - 0.0001);
+            EXPECT_TRUE(TestSupport::ReturnedBeforeHangGuard(elapsed, asked));
+            EXPECT_EQ(remaining.tv_sec, 0);
+            EXPECT_EQ(remaining.tv_nsec, 0);
+        }
+    }
 }
 
 // A signal handler can't be given a pointer to a local counter, so this one is global, and atomic
@@ -313,6 +462,17 @@
 
 void CountSignal(int) {
     signals_caught.fetch_add(1);
+}
+
+// Sleeps 300 ms through `Call`, one of the two nanosleep functions.
+template <s32 (*Call)(const timespec*, timespec*)>
+s32 SleepAndCheckRemaining() {
+    const timespec duration{0, 300'000'000};
+    timespec remaining{1, 1};
+    const s32 result = Call(&duration, &remaining);
+    // Folds a second check into the result: if the remaining time was not cleared, -100 fails the
+    // comparison with 0.
+    return remaining.tv_sec == 0 && remaining.tv_nsec == 0 ? result : -100;
 }
 
 TEST(TimeTest, InterruptedSleepsStillSleepTheirWholeTime) {
@@ -332,14 +492,13 @@
         {"sceKernelUsleep", 0.3, [] { return sceKernelUsleep(300'000); }},
         {"usleep", 0.3, [] { return usleep(300'000); }},
         {"sleep", 1.0, [] { return sleep(1); }},
-        {"sceKernelNanosleep", 0.3,
+        {"sceKernelNanosleep", 0.3, SleepAndCheckRemaining<sceKernelNanosleep>},
+        {"_nanosleep", 0.3, SleepAndCheckRemaining<_nanosleep>},
+        // Without the caller's output, the unslept part must still survive each signal.
+        {"sceKernelNanosleep, null remaining", 0.3,
          [] {
              const timespec duration{0, 300'000'000};
-             timespec remaining{1, 1};
-             const s32 result = sceKernelNanosleep(&duration, &remaining);
-             // Folds a second check into the result: if the remaining time was not cleared, -100
-             // fails the comparison with 0.
-             return remaining.tv_sec == 0 && remaining.tv_nsec == 0 ? result : -100;
+             return sceKernelNanosleep(&duration, nullptr);
          }},
     };
     for (const Case& c : cases) {
